The scripted-key tests check which keys are down at given ticks, but they leave out the two queries about the scripts: whether any script is registered, and from which tick a key stays held to the end of the run. A headless run may depend on that second answer to know where a held Escape ends the show. The accepted key names are also barely covered, so a name wired to the wrong scan code could go unnoticed. Please cover both queries before, during and after scripting, each documented key name, and the limits of the raw scan code range.

The scripted-key test judges scripts by their effect on keyState: it applies a tick and compares four entries of the table. That covers pressing and releasing, but the keyboard module also answers two questions without applying anything. pyx_hasScriptedKeys says whether any script is registered, and pyx_scriptedKeyHeldFrom gives the first tick from which a key is held to the end of the run, or -1. The test asks neither, so either could break while each row of the table still passes.

The second query matters because a held Escape ends the show at the tick it returns. If it treated a finite range as open-ended, a run could be planned to stop at the wrong place. The present script ESC@3-5 shows the difference well. In the table ESC is down at tick 5 and up at tick 6, so it is never held to the end, and the right answer is -1 rather than 3. Today nothing asks for that answer, so a return value of 3 would pass.

I put the queries into the existing test instead of building a second set of scripts, because the scripts there already contain both forms. F12@10 and W@2 have no end, so the expected answers are 10 and 2. ESC and Q have finite ranges and give -1, and BACKSPACE is not scripted at all and also gives -1. I ask after the loop over malformed arguments, so the answers also show that those rejected texts have not disturbed the accepted scripts.

The same two queries belong at both ends of the test. Right after the first pyx_clearScriptedKeys call there should be no scripts and no held tick for F12, and the same should be true after the last one. The closing comment says that clearing stops the scripts from acting in later tests, yet at present no check follows that call. I do not assert anything about keyState after clearing, because clearing the scripts is not documented as releasing keys that are already down.

The table has a small gap that touches the same question. Its rows jump from tick 6 to tick 10, so F12 going down at tick 8 would satisfy every row. A row for tick 9, with F12 still up and W down, fixes the start at exactly 10. The table and the answer of 10 from pyx_scriptedKeyHeldFrom then support each other.

The names need a test of their own. The parser documents thirteen of them, and an exchange of two similar ones, such as PAGEUP and PAGEDOWN, would be easy to make and hard to notice. I use a table that pairs each name with its KEY_ constant and run every entry through the range 4-6. For LEFT the expected values of keyState[KEY_LEFT] are 0 at tick 3, 1 at ticks 4 and 6, and 0 at tick 7. Starting at tick 3 is deliberate, because an earlier test in the same process can leave a key such as F12 down, and the check at tick 4 would then pass without the script doing anything.

Raw codes fit the same table. The documented range is 1 to 127, so 0x01 and 0x7F must parse and hold their entries, while 0x00 and 0x80 must be refused. The list of malformed arguments has 200@1, which is well past the limit, so a bound that is wrong by one would get through it. The upper limit matters most, because keyState has 128 entries and code 128 would index past its end.

I leave out several scripts for one key. The descriptions do not settle clearly how two ranges for the same key combine, and a test should not decide that by accident. Each entry of the name table therefore clears the scripts before it parses its own, and the last tick applied releases the key. The new test ends by clearing the scripts again, as the existing one does.

@@ -110,6 +110,9 @@
 TEST(ScriptedKeys, HeldThroughTheirTickRange)
 {
     pyx_clearScriptedKeys();
+    // With no script registered, no key is ever held to the end of the run.
+    EXPECT_FALSE(pyx_hasScriptedKeys());
+    EXPECT_EQ(pyx_scriptedKeyHeldFrom(KEY_F12), -1);
     // Forms: NAME@from-to is held over an inclusive range, and NAME@tick is held from that tick
     // onward (F12 and W stay down at 100000). A raw code such as 0x10 also works, and the table
     // shows that code lands on Q.
@@ -121,12 +124,19 @@
     // end, a reversed or negative range, an unknown name, a code out of range, and trailing text.
     for (const char* bad : {"", "@3", "ESC@", "ESC@x", "ESC@3-", "ESC@5-4", "ESC@-1", "F13@1", "200@1", "Q@1-2x"})
         EXPECT_FALSE(pyx_parseKeyScript(bad)) << bad;
+    // F12@10 and W@2 have no end, so they are held to the end of the run from their tick. ESC and Q
+    // have a finite range and BACKSPACE has no script, so the answer for them is -1.
+    EXPECT_TRUE(pyx_hasScriptedKeys());
+    EXPECT_EQ(pyx_scriptedKeyHeldFrom(KEY_F12), 10);
+    EXPECT_EQ(pyx_scriptedKeyHeldFrom(KEY_W), 2);
+    for (const int code : {KEY_ESC, KEY_Q, KEY_BACKSPACE})
+        EXPECT_EQ(pyx_scriptedKeyHeldFrom(code), -1) << code;
 
     struct Expect {
         long tick;
         int esc, f12, q, w;
     } table[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {2, 0, 0, 0, 1}, {3, 1, 0, 0, 1},
-                 {5, 1, 0, 0, 1}, {6, 0, 0, 0, 1}, {10, 0, 1, 0, 1}, {100000, 0, 1, 0, 1}};
+                 {5, 1, 0, 0, 1}, {6, 0, 0, 0, 1}, {9, 0, 0, 0, 1}, {10, 0, 1, 0, 1}, {100000, 0, 1, 0, 1}};
     for (const auto& e : table) {
         // Each call sets every scripted key from its own range. ESC is down from tick 3 to tick 5
         // and is released at tick 6.
@@ -138,6 +148,33 @@
     }
     // Clearing the scripts stops them from pressing keys in later tests of the same process.
     pyx_clearScriptedKeys();
+    EXPECT_FALSE(pyx_hasScriptedKeys());
+    EXPECT_EQ(pyx_scriptedKeyHeldFrom(KEY_F12), -1);
+}
+
+TEST(ScriptedKeys, EachNameHoldsItsOwnKey)
+{
+    // The documented names, then the lowest and the highest raw scan code.
+    struct Named {
+        const char* name;
+        int code;
+    } table[] = {{"ESC", KEY_ESC}, {"BACKSPACE", KEY_BACKSPACE}, {"F12", KEY_F12}, {"Q", KEY_Q}, {"W", KEY_W},
+                 {"SPACE", KEY_SPACE}, {"LEFT", KEY_LEFT}, {"RIGHT", KEY_RIGHT}, {"PAGEUP", KEY_PAGEUP},
+                 {"PAGEDOWN", KEY_PAGEDOWN}, {"M", KEY_M}, {"J", KEY_J}, {"L", KEY_L}, {"0x01", 0x01}, {"0x7F", 0x7F}};
+    for (const auto& k : table) {
+        SCOPED_TRACE(k.name);
+        pyx_clearScriptedKeys();
+        ASSERT_TRUE(pyx_parseKeyScript((std::string(k.name) + "@4-6").c_str()));
+        // Tick 3 comes first: it releases a key that an earlier test left down.
+        for (const long tick : {3L, 4L, 6L, 7L}) {
+            pyx_applyScriptedKeys(tick);
+            EXPECT_EQ(keyState[k.code], tick >= 4 && tick <= 6 ? 1 : 0) << tick;
+        }
+    }
+    // The codes just outside 1 to 127 are refused.
+    EXPECT_FALSE(pyx_parseKeyScript("0x00@1"));
+    EXPECT_FALSE(pyx_parseKeyScript("0x80@1"));
+    pyx_clearScriptedKeys();
 }
 
 }  // namespace
